The fake portal does not cope with an OpenFile or SaveFile call whose handle_token is missing or malformed. It builds the request path from whatever token it has, and the result is not a valid D-Bus object path, so the caller gets no usable answer. A call without a handle_token should get a valid request path of its own and then be answered as MODE says. A call with an invalid handle_token should still be logged as now, but get an InvalidArgs error and no request, in each mode that has the chooser. Tests can then see a client's token mistake clearly.

The option loop in chooserCall already judges the handle_token, but only for the log. A good token is recorded as valid, and a bad one as invalid with its text in quotes. Nothing acts on that verdict afterwards. The comment there even admits that when the option is absent, token stays empty and the path ends in "/". The token is the last element of the request path, so both the missing and the malformed case lead to a path that D-Bus does not allow.

An object path may not end in a slash unless it is the root, and its elements may hold only ASCII letters, digits and underscores. libdbus checks this when a path goes into a message, and in a usual build a failed check probably ends the process. The client under test would then see its peer leave the bus, which looks like what vanish does on purpose. A plain token mistake would be reported as something quite different.

The two cases deserve different answers. The handle_token is optional in the portal interface, so a caller that leaves it out has done nothing wrong and should get a request whose last element the portal picks. A caller that sends a malformed one has made a mistake, and an error reply says so directly. Replacing a bad token with a made one would hide the mistake, because the client would be watching a path that the portal never uses.

To tell the cases apart I look in the options map for the handle_token key instead of testing whether token is empty. An empty string, or a variant that holds something other than a string, also leaves token empty, yet the log shows it as invalid "". Those were given, so they belong with the errors. The key is present for them and absent only when the caller sent no such option, so the map already holds the answer and no extra flag is needed.

Take a caller whose unique name is ":1.42". With no handle_token, the present code arrives at kPortalPath/request/1_42/ with nothing after the last slash. With the new code, the first such call gets kPortalPath/request/1_42/portal_made_1, and the next one ends in portal_made_2. With the token "a-b", the log has handle_token=invalid "a-b" both before and after. Today the path would end in a-b, whose hyphen is illegal, whereas the new code replies with DBUS_ERROR_INVALID_ARGS and the text "invalid handle_token". A token such as abc_1 passes the check and goes into the path untouched.

The check comes right after logLine(log), so a rejected call still leaves its full entry, and tests that look for the invalid line keep finding it. Returning at that point also means that MODE has no say over a rejected call. In vanish the process stays on the bus, and in other-path, which replies with a path of its own, a bad token now gets the error as well. I want that uniformity, since a client's mistake should not depend on which answer the test asked for. The comment at the top of the program says so.

The error helper is defined below chooserCall and always sends "not here", which would be a misleading text for a bad token. I move it above chooserCall and give it a message parameter that defaults to "not here". Calls that pass only an error name therefore compile as they are and send the same text. A forward declaration would also solve the ordering, but it would leave two places to keep in step for a one-line function.

A test should pin down three things. A call without the option in hold mode should get a reply with a valid path, and a second such call should get a different one. A call with "a-b" and one with an empty token should each get InvalidArgs and still appear in the log. In the modes that send Response before the reply, a caller without a token has no way to know the path in time, so it should not expect to hear that signal. That is the race those modes exist to show, and I leave the order alone.

@@ -13,6 +13,10 @@
 //   hold         replies and never answers
 //   vanish       replies and leaves the bus
 //   no-chooser   has no FileChooser interface
+//
+// A call without a handle_token gets a request path whose last element is
+// made here. A call with an invalid handle_token is logged and then gets an
+// InvalidArgs error and no request, in every MODE that has the interface.
 #include <dbus/dbus.h>
 #include <unistd.h>
 
@@ -150,6 +154,18 @@
     const char* p = path.c_str();
     dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &p, DBUS_TYPE_INVALID);
     send(c, reply);
+}
+
+// Answers the call with the given D-Bus error name and message.
+void error(DBusConnection* c, DBusMessage* call, const char* name, const char* message = "not here") {
+    send(c, dbus_message_new_error(call, name, message));
+}
+
+// A token for a call that brings none. The counter gives each such request a path of its own, and
+// the result always passes validToken.
+std::string ownToken() {
+    static unsigned made = 0;
+    return "portal_made_" + std::to_string(++made);
 }
 
 // OpenFile/SaveFile(s parent, s title, a{sv} options).
@@ -174,8 +190,8 @@
         dbus_message_iter_get_basic(&entry, &key);
         dbus_message_iter_next(&entry);
         // A valid handle_token is logged only as "valid". An invalid one is logged quoted, so a
-        // non-string variant shows as invalid "". If the option is absent, token stays empty and
-        // the path ends in "/".
+        // non-string variant shows as invalid "". Both leave the key in options, so a missing key
+        // means that the caller sent no token at all.
         if (std::strcmp(key, "handle_token") == 0) {
             DBusMessageIter v;
             dbus_message_iter_recurse(&entry, &v);
@@ -192,9 +208,17 @@
     for (const auto& [key, value] : options) log += "\n" + key + "=" + value;
     logLine(log);
 
+    // The token becomes the last element of an object path, so it has to be a valid one before any
+    // message is built with that path. An empty or non-string handle_token was still given, and
+    // counts as invalid, not as missing.
+    if (options.count("handle_token") == 0)
+        token = ownToken();
+    else if (!validToken(token))
+        return error(c, call, DBUS_ERROR_INVALID_ARGS, "invalid handle_token");
+
     // Unique bus names begin with ':'. Skipping that character and turning dots into underscores
     // maps ":1.42" to "1_42", so the path becomes kPortalPath/request/1_42/TOKEN, the path a
-    // client can compute before calling.
+    // client can compute before calling if it chose the token itself.
     std::string sender = dbus_message_get_sender(call) + 1;
     for (char& ch : sender)
         if (ch == '.') ch = '_';
@@ -213,11 +237,6 @@
         replyPath(c, call, path);
         if (g_mode == "vanish") _exit(0);
     }
-}
-
-// Answers the call with the given D-Bus error name and a fixed message.
-void error(DBusConnection* c, DBusMessage* call, const char* name) {
-    send(c, dbus_message_new_error(call, name, "not here"));
 }
 
 void handle(DBusConnection* c, DBusMessage* m) {
